Rereading the words file before a change can lose what was learned. If another program has added words for the same server since this one last read the file, storing our words for that server wipes out the additions. If the file has become broken since it was last read, every history line and server word held so far is dropped too. Both should survive: words new in the file are stored along with ours, and a replacement for a broken file starts with what was held. Words that were already known and are left out on purpose should still go.

`keepWords` reads the file again before it writes, and its comment says that the change therefore goes onto what the file holds now. That is true for the history and for other servers. It is not true for the server being stored, because `changed.put(address, words)` replaces that server's entry with exactly the words the caller passed. Whatever the fresh `read()` found under the same address is thrown away two lines later.

This matters because of how the argument is built. The console adds `file.words().of(server)` to what it has learned and passes the sum to `keepWords`. However, `words()` reads the file only once and afterwards returns `kept`, so that sum rests on an older look at the file. If a second program has stored words for the same server in the meantime, the caller cannot know them, and the entry it passes silently lacks them.

A concrete case shows it. This program reads the file while the variables of a server are `sv_x`. Another program then stores `sv_x` and `sv_z` for that server. This program learns `sv_y` and calls `keepWords` with `sv_x` and `sv_y`. With the present lines the file ends up with `sv_x` and `sv_y`, and `sv_z` is gone. With the new lines it ends up with `sv_x`, `sv_y` and `sv_z`.

The simplest remedy would be to add everything the file holds for the address to the passed words. I reject that because `keepWords` would then stop being a replacement. A caller that knew `sv_x` and now passes only `sv_y` gets just `sv_y` today, and it should still get that. The tests pass a bare `sv_y` for an address that is also used with `sv_x`, so replacement is probably relied on there as well.

The distinction I need is between words the caller could have known and words that arrived since. No new state is required for it, because `kept` before the `read()` is what this object last returned from `words()`. I take `known` from it first, read, and let `newSince` compute which words of the fresh entry are missing from `known`. Only those are added to the caller's words. In the `sv_x` to `sv_y` case `known` already contains `sv_x`, so nothing is added back.

An object that has not read the file yet has nothing to compare with: `kept` is empty and every word in the file would look new. I therefore note `isRead` before calling `read()` and leave the passed words alone when it was false, which is the replacement that happens today. The console is not affected by this exception, since it asks for `words()` while building its argument.

The comparison has to ignore letter case, because `addNew` already treats words as equal on that basis. If `newSince` were stricter, a word that differs only in case from a known one would count as new and could undo a deliberate replacement. I move the building of the lowercase set out of `addNew` into `keysOf`, so both sides use the same key. The final merge goes through `ServerWords::add`, which also drops anything the caller passed already and respects the limit on the number of words. The caller's words come first and the other program's additions take the room that is left.

The second loss sits in `read()`. It assigns the result of `wordsIn` to `kept` before it looks at `fault`, and `wordsIn` gives no words on a fault. On the first read this is harmless, since nothing was held. On a later read, for instance after somebody has edited the file by hand and left a bracket out, good content in memory is replaced by nothing. Suppose `kept` holds the line `status` and words for two servers, and the file is broken when `addHistory` is called with `say hello`. Today the new file contains only `say hello`; afterwards it contains both lines and both servers.

So I parse into a local `found` and assign it to `kept` only when there is no fault. That alone is not enough. If the history change that triggered the read turns out to alter nothing, no write follows it. The broken file would have been moved aside with no successor, and the next `read()` would find a missing file, which counts as empty, and clear `kept` after all. For that reason `read()` itself writes `kept` directly after `putAside`.

This write needs two guards. When nothing is held, as on a first read of a broken file, no file should be made, so I compare `kept` with an empty `KeptWords` first. When the broken file cannot be moved, it must stay untouched. `write` already has to respect `isLocked` for that, and I rely on it here instead of repeating the check. In that locked case the held words now remain available for the run, which is what the comment above `read()` promises. Passing `kept` to `write` means that it is assigned to itself there, which is harmless for these Qt containers.

One consequence is that a change made on finding a broken file normally writes twice: first the held content, then the change. I accept that, because it happens once per broken file and keeps the rule in one place. The alternative is for `read()` to report what happened so that each caller can decide, but that would alter its declaration for little gain.

Tests should pin the `sv_z` case with two `WordsFile` objects on one path, with the first one having called `words()` beforehand, plus a variant where the other program's word differs from a known one only in case. They should also check that a known word left out by the caller still disappears. For the broken file, a test should read good content, overwrite the file with garbage, add a line and expect the earlier history and servers in a fresh object. Another should confirm that a file broken from the start leaves no new file behind when only `words()` is called.

@@ -39,14 +39,22 @@
            std::ranges::none_of(text, [](QChar each) { return each.category() == QChar::Other_Control; });
 }
 
+// What the words are compared by: two that differ in letter case alone have the same key.
+QSet<QString> keysOf(const QStringList &words)
+{
+    QSet<QString> keys;
+    keys.reserve(words.size());
+    for (const QString &word : words)
+        keys.insert(word.toLower());
+    return keys;
+}
+
 // Appends those of more that are new regardless of letter case, at most room of them; each one
 // added goes into known, so repeats within more are caught too. A room of zero or less adds
 // nothing.
 void addNew(QStringList &words, const QStringList &more, qsizetype room)
 {
-    QSet<QString> known;
-    for (const QString &word : std::as_const(words))
-        known.insert(word.toLower());
+    QSet<QString> known = keysOf(words);
     for (const QString &word : more) {
         if (room <= 0)
             return;
@@ -56,6 +64,24 @@
             --room;
         }
     }
+}
+
+// Those of words that are not among known regardless of letter case, in the order they have.
+QStringList without(const QStringList &words, const QStringList &known)
+{
+    const QSet<QString> keys = keysOf(known);
+    QStringList rest;
+    for (const QString &word : words) {
+        if (!keys.contains(word.toLower()))
+            rest.append(word);
+    }
+    return rest;
+}
+
+// What a server has now beyond the words that were known of it before.
+ServerWords newSince(const ServerWords &known, const ServerWords &now)
+{
+    return {without(now.commands, known.commands), without(now.variables, known.variables)};
 }
 
 // Non-strings and strings that fail isWord are dropped silently; a value that is not an array
@@ -171,12 +197,20 @@
     return kept;
 }
 
-// The file is read again first, so the change goes onto what it holds now.
+// The file is read again first, so the change goes onto what it holds now. The words replace those
+// that were known of the server before; what another program has added since then stays.
 void WordsFile::keepWords(const QString &address, const ServerWords &words)
 {
+    // Both are taken before the file is read again: they are what the caller can have seen.
+    const bool wasRead = isRead;
+    const ServerWords known = kept.of(address);
     read();
+    ServerWords all = words;
+    // Without an earlier read there is nothing to compare with, and the words simply replace.
+    if (wasRead)
+        all.add(newSince(known, kept.of(address)));
     KeptWords changed = kept;
-    changed.put(address, words);
+    changed.put(address, all);
     write(changed);
 }
 
@@ -231,10 +265,18 @@
         return;
     }
     QString fault;
-    // On a fault wordsIn gives no words, so kept is emptied and the broken file is moved aside.
-    kept = wordsIn(bytes, fault);
-    if (!fault.isEmpty())
-        putAside(fault);
+    const KeptWords found = wordsIn(bytes, fault);
+    if (fault.isEmpty()) {
+        kept = found;
+        return;
+    }
+    // On a fault wordsIn gives no words, so kept stays as last set and the broken file is moved
+    // aside.
+    putAside(fault);
+    // The new file begins with what is kept; otherwise the next read would find none and empty it.
+    // On the first read nothing is kept yet, and no file is made.
+    if (kept != KeptWords())
+        write(kept);
 }
 
 // Whatever it is, somebody may want it back.
